When an include line leads to several findings in shared files, the summary shown on it is misleading if errors and warnings are mixed. It counts every finding as an error, and it may quote a warning, with that warning's code, while being marked as an error. The links are cut at a limit in the order the findings were met, so an error can lose its link to earlier warnings.

For a mixed line, the summary should read "3 problems in other files, 1 of them an error; the first error, in inc.vs: …". It should quote and carry the code of that error, and link errors before the rest. Summaries whose findings are all errors, or include no error, should keep their present text and link order.

The summary on an include line is built from three maps that share one key, the top script's URI and the include line number. `summaries` holds the links, `links` holds the range and the first diagnostic met, and `worst` holds the lowest severity number. Each map is right about its own fact, but the final loop combines them as if they described the same finding. The first diagnostic and the lowest severity number do so only when no later finding on the line is more severe than the first.

The mismatch comes from `links.emplace`, which keeps the first diagnostic whatever its severity, while `worst` keeps falling towards `SeverityError` as later findings arrive. The message then takes its count from `related.size()` and its noun from the worst severity, so one error is enough to turn every warning in the count into an error. The published code also comes from the first diagnostic, so an entry of error severity can carry the code of a warning.

Take an include line that leads to a warning in `inc.vs` and then an error in the same file. At present the severity is 1 and the message is "2 errors in other files; the first, in inc.vs: " followed by the text of the warning. A reader goes looking for two errors, and the text in front of them is not an error at all. With the new lines the same input gives "2 problems in other files, 1 of them an error; the first error, in inc.vs: " followed by the text of the error, and the code is that error's kind.

The links have a related weakness. They are cut to `MaxRelated`, which is 100, in the order the findings were met. With 100 warnings followed by one error, the message counts 101, but the link that is cut is the one to the error. That matters more once the error is the quoted finding, because a summary should link to what it quotes. If the errors go first, the quoted error is the first link, and the cut takes a warning instead.

I replace the three maps with one map to a small record, `IncludeSummary`, which holds the range, the quoted diagnostic, the severity and two lists of links, one for errors and one for everything else. A fourth parallel map for the error count would also work, but it would keep the arrangement that let these facts drift apart. Two lists make the error count simply the size of one of them, and joining them at the end costs linear time. Inserting each error in front of the warnings in a single vector would shift the elements behind it every time.

The quoted diagnostic is set by the first finding on the line, and replaced once, by the first error, if no error has been seen yet. Later errors leave it alone, so "the first error" in the message is literally true in the order `project.diagnostics()` gives. The range is still taken from the first link for the line. The severity starts at `SeverityInformation`, the largest number `severity_of` returns, so taking the minimum gives the same result as the present `emplace` followed by `std::min`.

The wording moves into a helper, `summary_message`, because there are now four cases and the nested conditional expression would become hard to read. A single finding still reads "In inc.vs: " and its text. Findings that are all errors still read "errors in other files; the first, in", and findings without an error still read "problems in other files; the first, in". Only the mixed case gets a new sentence. I say "problems" there rather than naming warnings, because the rest can include notes as well, and "problems" is already the word used for a line without errors.

A line that mixes warnings and notes without any error deliberately keeps its present behaviour: the first finding is quoted and the links stay in the order met. Its message says "the first" without claiming that this is an error, so the count and the noun remain correct. Reordering those links would change output for no gain in accuracy.

The message still has to be built before the links are cut, so that the count covers every collected finding. It also has to be built before the error list is moved out of the record, since the helper reads the sizes of both lists. The final loop therefore calls `summary_message` first, then joins the lists, then cuts. The entry is still added only while the top script's list is below `MaxDiagnosticsPerFile`.

A test should pin the mixed case with the warning met first, checking the message, the code, the severity and that the first link is the error. A second should put the error first and check that the count no longer calls the warnings errors. A third should exceed `MaxRelated` with warnings before an error and check that the error's link survives while the count stays complete. Cases with only errors, only warnings and a single finding should confirm that the existing texts hold. Existing tests that expect the old wording for a mixed line, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a project's diagnostics into the protocol's diagnostics by URI, and decides which URIs
  * need a new publish. project_diagnostics converts compiler locations through a RangeReader,
  * attaches notes as related information, and gives each includer a summary on the include line
- * that led to a shared file's findings. Publisher keeps those results by project folder, with the
+ * that led to a shared file's findings, errors ahead of the rest. Publisher keeps those results by
+ * project folder, with the
  * folder key "" holding diagnostics set per document through own. found, forget and own only mark
  * URIs as due; take then merges every folder's list for each due URI, sends only what changed or
  * was forced, and clears the due set.
@@ -38,6 +39,30 @@
 
 namespace {
 
+// What one include line of a top script led to in shared files.
+struct IncludeSummary {
+    Range range;
+    vorn::Diagnostic quoted;             // the first error met; without one, the first finding
+    int severity = SeverityInformation;  // the lowest severity number met, the worst
+    std::vector<RelatedInformation> errors;
+    std::vector<RelatedInformation> others;  // the warnings and notes
+};
+
+// One finding reads "In inc.vs: …", three errors "3 errors in other files; the first, in …", and
+// three findings of which one is an error "3 problems in other files, 1 of them an error; …".
+std::string summary_message(const IncludeSummary& summary) {
+    std::string quoted = summary.quoted.where.file + ": " + folded_text(summary.quoted);
+    std::size_t errors = summary.errors.size();
+    std::size_t count = errors + summary.others.size();
+    if (count == 1)
+        return "In " + quoted;
+    if (errors == 0 || errors == count)
+        return std::to_string(count) + (errors > 0 ? " errors" : " problems") + " in other files; the first, in " +
+               quoted;
+    return std::to_string(count) + " problems in other files, " + std::to_string(errors) + " of them " +
+           (errors == 1 ? "an error" : "errors") + "; the first error, in " + quoted;
+}
+
 // The include line of the top script context through which its compile reached a shared
 // file's diagnostic: the diagnostic's file has its own number in each compile.
 RelatedInformation include_link(const vorn::Project& project, const vorn::ContextDiagnostic& found,
@@ -84,9 +109,7 @@
     std::map<std::string, std::vector<Diagnostic>> fresh;
     RangeReader ranges(sources.encoding, sources.text);
     // The shared files' findings, by the top script's include line they were reached from.
-    std::map<std::pair<std::string, uint32_t>, std::vector<RelatedInformation>> summaries;
-    std::map<std::pair<std::string, uint32_t>, std::pair<Range, vorn::Diagnostic>> links;
-    std::map<std::pair<std::string, uint32_t>, int> worst;  // the lowest severity number, the worst
+    std::map<std::pair<std::string, uint32_t>, IncludeSummary> summaries;
     for (const vorn::ContextDiagnostic& found : project.diagnostics()) {
         const vorn::Diagnostic& diagnostic = found.diagnostic;
         // An error in a list, or a list that cannot be read, fails every compile: each open
@@ -125,15 +148,19 @@
         for (const std::string& context : found.contexts) {
             RelatedInformation link = include_link(project, found, context, sources);
             std::pair<std::string, uint32_t> at{link.location.uri, link.location.range.start.line};
-            summaries[at].push_back(RelatedInformation{Location{sources.uri_of(path), out.range}, folded_text(diagnostic)});
-            // emplace keeps the first diagnostic met for each include line; the summary quotes it
-            // and takes its range.
-            links.emplace(at, std::make_pair(link.location.range, diagnostic));
+            IncludeSummary& summary = summaries[at];
+            bool error = out.severity == SeverityError;
+            bool first = summary.errors.empty() && summary.others.empty();
+            if (first)
+                summary.range = link.location.range;
+            // The first error takes the quote over from a warning or note met before it.
+            if (first || (error && summary.errors.empty()))
+                summary.quoted = diagnostic;
             // Severity numbers fall as severity rises (error 1, warning 2), so the minimum is the
             // worst.
-            auto [weight, fresh_line] = worst.emplace(at, out.severity);
-            if (!fresh_line)
-                weight->second = std::min(weight->second, out.severity);
+            summary.severity = std::min(summary.severity, out.severity);
+            (error ? summary.errors : summary.others)
+                .push_back(RelatedInformation{Location{sources.uri_of(path), out.range}, folded_text(diagnostic)});
             if (out.related.size() < MaxRelated)
                 out.related.push_back(std::move(link));
         }
@@ -141,23 +168,19 @@
     }
     // The top script shows what its include line led to, once per line, with a link to each.
     // It weighs as the worst of them: a line that led only to warnings shows a warning.
-    for (auto& [at, related] : summaries) {
-        const auto& [range, first] = links.at(at);
-        int severity = worst.at(at);
-        std::string where = first.where.file;
-        // One finding reads "In inc.vs: …"; three, one of them an error, read "3 errors in other
-        // files; the first, in …", the word chosen by the worst alone.
-        std::string message = related.size() == 1
-                                  ? "In " + where + ": " + folded_text(first)
-                                  : std::to_string(related.size()) +
-                                        (severity == SeverityError ? " errors" : " problems") +
-                                        " in other files; the first, in " + where + ": " + folded_text(first);
+    for (auto& [at, summary] : summaries) {
+        std::string message = summary_message(summary);
+        // Errors are linked first, so that the cut below takes warnings and notes before them.
+        std::vector<RelatedInformation> related = std::move(summary.errors);
+        for (RelatedInformation& other : summary.others)
+            related.push_back(std::move(other));
         // Cut only after the count went into the message, so the count still covers every finding.
         if (related.size() > MaxRelated)
             related.resize(MaxRelated);
         std::vector<Diagnostic>& list = fresh[at.first];
         if (list.size() < MaxDiagnosticsPerFile)
-            list.push_back(Diagnostic{range, severity, vorn::kind_name(first.kind), message, std::move(related)});
+            list.push_back(Diagnostic{summary.range, summary.severity, vorn::kind_name(summary.quoted.kind), message,
+                                      std::move(related)});
     }
     return fresh;
 }
